The selection-frame tests use two screens, and both have their top edge at 0 and no negative coordinate. A monitor placed to the left of and above the primary one has negative coordinates throughout, and code that quietly assumes a top edge of 0 would still pass. Please cover such a screen for the initial rectangle, the hit test, drag steps and the pull-back on release, including the 96-pixel minimum and a drag that crosses zero. Also check at window level that dragging the whole region past the top left of the screen reports the cut rectangle once.

The geometry tests work on two screens. `kScreen` is `QRect(0, 0, 1920, 1080)`, and `kSecondary` is `QRect(1920, 0, 1280, 1024)`. The comment above `kSecondary` says why it exists: a calculation that takes 0 for the left edge should fail on it. That reasoning is sound, but it covers only one axis, because both screens have their top at 0.

The arrangement that is missing is an ordinary one. When the primary monitor is not the leftmost or topmost, the desktop coordinates of the other monitor go below zero. The header of `VLSnapframeGeometry` promises that the screen comes in as a rectangle, so that any screen layout can be worked on. The tests should hold it to that promise where the signs change.

I want one more screen constant, `kUpperLeft`, at `QRect(-1280, -1024, 1280, 1024)`. It touches the primary screen only at the corner, its coordinates are negative on both axes, and its last pixel is (-1, -1). That last point is useful in itself: the exclusive right and bottom of the region come out as exactly 0, a value that careless code might mistake for an unset edge. Two separate screens, one to the left and one above, would also cover both axes, but they would need twice the cases and show nothing more.

For the initial rectangle, the present check on `kSecondary` compares only `region()`, which gives 1920, 0, 3200, 1024. For the new screen I compare the region, -1280, -1024, 0, 0, and also all eight points. The top midpoint is (-1280 - 1 + 1) / 2 = -640, and the right midpoint is (-1024 - 1 + 1) / 2 = -512. Both divisions are exact, so the expectation does not depend on how a negative half is rounded.

That rounding is the one trap in choosing the numbers. Integer division in C++ truncates toward zero, so a negative odd sum rounds in the other direction from a positive one. I do not want these cases to settle by accident which direction is right, because a one-pixel difference in a midpoint handle is not what they are about. The new drag box therefore runs from (-300, -300) to (-101, -101), and each drag ends on corners whose midpoints are whole numbers.

The hit test gets its own table over a rectangle with the corners of `kUpperLeft`. `kLineWidth` is 10 and is documented as the half-size of every hit area, so the outer limits follow directly. The right side lies at x = -1, so (9, -512) is still on handle 3 and (10, -512) hits nothing. On the left, (-1290, -1034) is handle 0, while (-1291, -1024) is one pixel too far. The point (0, 0) belongs to the primary screen, yet it must hit handle 4, because it lies one pixel from the corner at (-1, -1).

The drag cases that exist use `kBox`, for example `SideMovesEverything`, which ends at 140, 50, 340, 250. I add four cases on the negative box. One resizes the top-left corner further out. One drags the bottom-right corner from (-101, -101) to (99, 49), so that left and right have different signs and the region becomes -300, -300, 100, 50. One moves the whole box across zero and ends at -150, -150, 50, 50.

The fourth drag case is about the minimum size. The right middle handle first goes to -201, which leaves 99 between the corners and is allowed. It then goes to -205, which would leave 95, one less than `kMinWidth`, and this step must be dropped. The expected right is therefore -200, one past -201. I stop the path there. What a later step after a refused one should do depends on how the last pointer position is kept, and I would have to check that before putting it in a table.

The release cases matter most, since that is where the screen rectangle is used. A box at -300..-101 in both axes, moved by 250, lies at -50..149. Cutting it at the last pixel leaves -50..-1, only 49 between the corners, so the opposite side moves in to -1 - 96 = -97. The expected region is -97, -97, 0, 0. The mirror case, past the left and top, starts at (-1270, -1014) and moves by (-150, -50). The width is cut to -1280..-1221 and widened to -1184, while the height is merely cut, giving -1280, -1024, -1183, -864.

That mirror case shows what the present tables let through. If the pull-back compared the top with a literal 0 instead of the top of the screen, the results for `kScreen` and `kSecondary` would stay right, because their top is 0. On `kUpperLeft` the same mistake would see a rectangle at -1064..-865 as lying above the screen. It could not produce the expected top of -1024. I also include a plain move that stays inside, a cut that leaves 99 and so needs no widening, and a move onto the primary screen, which must return to the start.

The window tests cannot use such a screen, because the offscreen platform has a single one. They can still let the pointer and the region go below zero. Pressing at (200, 4) on the top side and moving to (150, -26) shifts the whole region by (-50, -30). On release the left and top are cut back to the screen, while right and bottom keep the shift. The handler should stay silent during the move and receive that rectangle once. I express the result relative to `frame.rect()` before the drag, so the size of the offscreen screen does not matter.

I considered replacing `kSecondary` with the new screen, but its positive left edge catches a different mistake, so both stay. Folding the new hit points into a shared table with a rectangle per row would also work, yet a separate test keeps the negative limits together and leaves the present table readable. The new parameter names start with `UpperLeft`, just as the present ones on `kSecondary` start with `Secondary`, so a failure says at once which layout is wrong. The change touches tests alone, and nothing a user of the frame sees is different.

@@ -29,6 +29,9 @@
 // Starts where the first screen ends and is less high, so a calculation that takes 0 for the left
 // edge fails on it.
 const QRect kSecondary(1920, 0, 1280, 1024);
+// Lies to the left of and above the first screen, so that its coordinates are negative on both
+// axes. Its last pixel is (-1, -1), which makes the right and bottom of its region 0.
+const QRect kUpperLeft(-1280, -1024, 1280, 1024);
 
 TEST(SnapframeGeometry, CoversTheWholeScreen) {
     VLSnapframeGeometry g;
@@ -43,6 +46,12 @@
     EXPECT_EQ(g.points(), expected);
     g.resetTo(kSecondary);
     EXPECT_EQ(tie(g.region()), tie(RECT{1920, 0, 3200, 1024}));
+    g.resetTo(kUpperLeft);
+    EXPECT_EQ(tie(g.region()), tie(RECT{-1280, -1024, 0, 0}));
+    // The top midpoint is (-1280 - 1 + 1) / 2 = -640.
+    const QVector<QPoint> negative = {{-1280, -1024}, {-640, -1024}, {-1, -1024}, {-1, -512},
+                                      {-1, -1},       {-640, -1},    {-1280, -1}, {-1280, -512}};
+    EXPECT_EQ(g.points(), negative);
 }
 
 TEST(SnapframeGeometry, HitTest) {
@@ -62,6 +71,21 @@
     for (const auto& c : cases) EXPECT_EQ(g.hitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
 }
 
+TEST(SnapframeGeometry, HitTestAtNegativeCoordinates) {
+    const VLSnapframeGeometry g = framed(-1280, -1024, -1, -1);
+    // The right and bottom sides lie at -1, so their outer reach ends at 9, on the first screen.
+    const struct {
+        QPoint p;
+        int hit;
+    } cases[] = {
+        {{-1290, -1034}, 0}, {{-1291, -1024}, -1}, {{-640, -1020}, 1}, {{9, -512}, 3},
+        {{10, -512}, -1},    {{0, 0}, 4},          {{9, 9}, 4},        {{10, 10}, -1},
+        {{-640, -5}, 5},     {{-1275, -8}, 6},     {{-1280, -512}, 7}, {{-300, -1020}, 8},
+        {{-5, -300}, 8},     {{-300, -300}, -1},   {{300, -5}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.hitTest(c.p), c.hit) << c.p.x() << "," << c.p.y();
+}
+
 struct DragCase {
     const char* name;
     QRect start;  // corners of the rectangle
@@ -90,6 +114,8 @@
 
 // Rectangle (100, 100)..(299, 299): 199 x 199 between its corners.
 const QRect kBox(QPoint(100, 100), QPoint(299, 299));
+// The same size at negative coordinates: (-300, -300)..(-101, -101).
+const QRect kUpperLeftBox(QPoint(-300, -300), QPoint(-101, -101));
 
 // Corners must stay at least 96 apart. A step to 196 from a left edge at 100 is just allowed and
 // gives a right of 197. A step to 150 is dropped, not clamped, so the edge stays at 250 where the
@@ -108,7 +134,16 @@
         DragCase{"CornerHeightTooSmallMovesHorizontally", kBox, 6, {{100, 299}, {50, 150}}, {50, 100, 300, 300}},
         DragCase{"TopRightResizes", kBox, 2, {{299, 100}, {320, 80}}, {100, 80, 321, 300}},
         DragCase{"LeftMiddle", kBox, 7, {{100, 200}, {80, 0}}, {80, 100, 300, 300}},
-        DragCase{"SideMovesEverything", kBox, 8, {{200, 100}, {230, 60}, {240, 50}}, {140, 50, 340, 250}}),
+        DragCase{"SideMovesEverything", kBox, 8, {{200, 100}, {230, 60}, {240, 50}}, {140, 50, 340, 250}},
+        DragCase{"UpperLeftTopLeftResizes", kUpperLeftBox, 0, {{-300, -300}, {-320, -310}}, {-320, -310, -100, -100}},
+        DragCase{"UpperLeftCornerCrossesZero", kUpperLeftBox, 4, {{-101, -101}, {99, 49}}, {-300, -300, 100, 50}},
+        // -201 leaves 99 between the corners; -205 would leave 95 and is dropped.
+        DragCase{"UpperLeftStopsAtMinimumWidth",
+                 kUpperLeftBox,
+                 3,
+                 {{-101, -200}, {-201, -200}, {-205, -200}},
+                 {-300, -300, -200, -100}},
+        DragCase{"UpperLeftSideCrossesZero", kUpperLeftBox, 8, {{-200, -300}, {-50, -150}}, {-150, -150, 50, 50}}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 struct ReleaseCase {
@@ -164,7 +199,26 @@
                     {-120, 0},
                     {1920, 100, 2017, 300}},
         ReleaseCase{
-            "SecondaryAllOutsideReturns", kSecondary, QRect(1950, 100, 200, 200), {-1000, 0}, {1950, 100, 2150, 300}}),
+            "SecondaryAllOutsideReturns", kSecondary, QRect(1950, 100, 200, 200), {-1000, 0}, {1950, 100, 2150, 300}},
+        ReleaseCase{
+            "UpperLeftInsideStays", kUpperLeft, QRect(-1000, -900, 200, 200), {50, 50}, {-950, -850, -750, -650}},
+        ReleaseCase{
+            "UpperLeftPastRightIsCut", kUpperLeft, QRect(-300, -900, 200, 200), {200, 0}, {-100, -900, 0, -700}},
+        // -50..149 is cut to -50..-1, only 49, so the left and top become -1 - 96 = -97.
+        ReleaseCase{
+            "UpperLeftPastRightAndBottom", kUpperLeft, QRect(-300, -300, 200, 200), {250, 250}, {-97, -97, 0, 0}},
+        // The width is cut to 59 and widened again; the height is only cut.
+        ReleaseCase{"UpperLeftPastLeftAndTop",
+                    kUpperLeft,
+                    QRect(-1270, -1014, 200, 200),
+                    {-150, -50},
+                    {-1280, -1024, -1183, -864}},
+        // Ends on the first screen, which is wholly outside this one.
+        ReleaseCase{"UpperLeftAllOutsideReturns",
+                    kUpperLeft,
+                    QRect(-300, -900, 200, 200),
+                    {1000, 1000},
+                    {-300, -900, -100, -700}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
 // ---- The window, over the offscreen platform's one screen ----
@@ -270,6 +324,22 @@
     // The move with the button held changed nothing, because no drag had begun: the rectangle is
     // still the last reported one.
     EXPECT_EQ(tie(frame.rect()), reported.back());
+}
+
+TEST(Snapframe, SideDragPastTheTopLeftIsCutOnRelease) {
+    VLSnapframe frame;
+    std::vector<std::tuple<LONG, LONG, LONG, LONG>> reported;
+    frame.setPosChangedHandler([&](const RECT& r) { reported.push_back(tie(r)); });
+    const RECT before = frame.rect();
+
+    // A grab of the top side moves the whole rectangle by (-50, -30), off the screen.
+    send(frame, QEvent::MouseButtonPress, QPoint(200, 4), Qt::LeftButton);
+    send(frame, QEvent::MouseMove, QPoint(150, -26), Qt::LeftButton);
+    EXPECT_TRUE(reported.empty());
+    send(frame, QEvent::MouseButtonRelease, QPoint(150, -26), Qt::NoButton);
+    // Left and top are cut back to the screen, right and bottom stay where the drag put them.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], tie(RECT{before.left, before.top, before.right - 50, before.bottom - 30}));
 }
 
 TEST(Snapframe, PaintsSidesAndHandles) {
